The reply header editor always writes its values back on Esc, yet it offers no way to take a change back. A wrong keystroke in a long subject can cut it to what the field holds, and moving a reply to another conference and then back still loses the number of the message it answers. Let the user press U to put the selected item back as it was when the dialog opened, and show that key in the window while the selected item differs. A reply that ends up in its original conference should keep its reference.

The dialog works on a local `HeaderFields f`, and `before` holds the values it started with. The user changes `f` item by item, and the header comment of `Edit_replyheader` says that Esc is the only way out and writes the `.hdr` file. A slip in one item is therefore saved, unless the user repairs it by hand before leaving. In two cases, a repair by hand is not always possible.

The first is a long subject or receiver. `Edit_text` offers `value.substr(0, LongFieldWidth)`, which is 50 characters, and its comment says that a field left as it was keeps even more than the edit shows. Suppose a subject has 60 characters and the user removes three at the end of the field and presses Enter. The answer has 47 characters and replaces the 60. The field takes 50 at most, so the user cannot type the lost tail again. Under the new lines, U copies `before.Subject` into `f.Subject`, and all 60 characters are back.

The second is the conference. Today the `Reference` field is blanked as soon as `chosen != f.Conference`. Take a reply in conference 5 with the reference 1234. Choosing 12 blanks the field, and choosing 5 afterwards differs from 12, so it blanks the field again. The reply is then in conference 5 as before, but it no longer says which message it answers. With the new lines the same keys leave 1234 in place, because the conference at the end equals the one at the start.

That second case decides where the blanking belongs. The rule in the old comment is right: a reply moved to another conference refers to nothing there. Whether the reply has moved is known only once the user has finished, so I test `f.Conference != before.Conference` next to the assignment of `h.Conference`. A reply that goes from 5 to 12 and stays there still gets a blank reference. The alternative is to save a copy of the reference and restore it on undo, but then choosing 5 again from the list would still lose it, and there would be one more value to keep in step.

I also consider a second way out that discards everything. That would contradict the documented behaviour that Esc is the only exit, and it would throw away good changes together with the bad one. Undoing one item suits a dialog in which a single item is always selected. U is free in this loop, since the key switch has no case for it and `default: continue` ignores it today. I accept both `'U'` and `'u'`, so the Shift state does not matter.

An undo key that nobody knows of is of little use, so the window has to name it. The items take the rows from `DialogTop + 4` on, and with four of them the next row is `DialogTop + 8`, one above the bottom edge at `DialogTop + 9`. I write the hint there when the selected item differs from `before`, and blanks of the same length otherwise. The dialog thus opens looking as it does today. The hint follows the selection, because it is worked out after each handled key, right after `Draw_items`.

There is one place where the hint would mislead. While a subject or receiver is being typed, U is simply a letter for the text. If the user edits an already changed subject a second time, the hint would still be on the screen next to the open field. `Edit_text` therefore blanks the hint before it sets its own highlight colour, and the loop draws it again afterwards if the item still differs. The order matters, because the hint sets the text colour itself.

Comparing with `before` also handles the small cases. Pressing U on an unchanged item assigns equal values and changes nothing. Toggling public and private twice returns to the starting value, so no hint appears. Choosing the same conference again assigns the same number, so the old check against `f.Conference` is no longer needed there. Esc in the list still gives -1, which the `chosen >= 0` test keeps out. The store of the long fields probably also goes by comparison with `before`, so an undone subject should count as untouched there, which is what I want; this is worth confirming in a test.

The conference list covers part of the window, so the code redraws the text and the whole dialog after it. The hint does not need a call of its own in that case, because the common drawing at the end of the loop comes after the redraw. `Draw_items` and `Draw_dialog` keep their signatures.

A test should feed keys and look at the saved header. It should change the conference from 5 to 12 and back, once through the list and once with U, and expect the reference 1234 both times; leaving it at 12 should give eight blanks. It should shorten a 60-character subject, press U and Esc, and expect the whole subject again. A last check should find the hint after a change and miss it after moving to an unchanged item.

@@ -3,6 +3,8 @@
 // (conference) or 24. Subject and receiver are stored as typed: they take
 // 50 characters as in the compose dialog, the bracket shows the 25 the
 // header keeps, and the reply's long fields hold the whole ones.
+// U puts the selected item back as it was when the dialog opened; row
+// DialogTop + 8 names the key while that item differs.
 #include "replies/reply_header_dialog.h"
 
 #include <cstring>
@@ -64,6 +66,36 @@
   for (int item = 0; item < ItemCount; ++item) Draw_item(item, item == selected, f);
 }
 
+// Whether the item differs from what it was when the dialog opened.
+bool Item_changed(int item, const HeaderFields& f, const HeaderFields& before) {
+  switch (item) {
+    case 0: return f.Conference != before.Conference;
+    case 1: return f.Subject != before.Subject;
+    case 2: return f.Receiver != before.Receiver;
+    case 3: return f.Public != before.Public;
+  }
+  return false;
+}
+
+// The item as it was when the dialog opened, a text with all its characters,
+// those past the edit's width too.
+void Undo_item(int item, HeaderFields& f, const HeaderFields& before) {
+  switch (item) {
+    case 0: f.Conference = before.Conference; break;
+    case 1: f.Subject = before.Subject; break;
+    case 2: f.Receiver = before.Receiver; break;
+    case 3: f.Public = before.Public; break;
+  }
+}
+
+// The row below the items: the undo key, or blanks when it has nothing to do.
+void Draw_undo_hint(bool shown) {
+  const std::string hint = "U: undo this change";
+  Text_color(Config.WindowFg);
+  Text_background(Config.WindowBg);
+  Write_at(7, DialogTop + 4 + ItemCount, shown ? hint : Blanks(static_cast<int>(hint.size())));
+}
+
 void Draw_dialog(int selected, const HeaderFields& f) {
   Draw_window(5, DialogTop + 2, 75, DialogTop + 9, Config.WindowBg, Config.WindowFg, "Edit header");
   Draw_items(selected, f);
@@ -72,6 +104,7 @@
 // A subject or receiver edited whole, typed over the bracket up to the
 // window's edge; a field left as it was keeps even more than the edit shows.
 std::string Edit_text(int row, const std::string& value) {
+  Draw_undo_hint(false);  // U is a letter of the text here
   Text_color(Config.WindowHighlight);
   Text_background(Config.WindowBg);
   const std::string before = value.substr(0, LongFieldWidth);
@@ -119,11 +152,7 @@
         switch (selected) {
           case 0: {
             int chosen = Select_conference(10, DialogTop + 1, f.Conference);
-            // A reply moved to another conference refers to nothing there.
-            if (chosen >= 0 && chosen != f.Conference) {
-              f.Conference = static_cast<uint16_t>(chosen);
-              std::memset(h.Reference, ' ', sizeof h.Reference);
-            }
+            if (chosen >= 0) f.Conference = static_cast<uint16_t>(chosen);
             Redraw_text();
             Draw_dialog(selected, f);
             break;
@@ -133,12 +162,18 @@
           case 3: f.Public = !f.Public; break;
         }
         break;
+      case 'U':
+      case 'u': Undo_item(selected, f, before); break;
       default: continue;
     }
     Draw_items(selected, f);
+    Draw_undo_hint(Item_changed(selected, f, before));
   }
   Put_qwk_field(h.To, sizeof h.To, f.Receiver);
   Put_qwk_field(h.Subject, sizeof h.Subject, f.Subject);
+  // A reply moved to another conference refers to nothing there; one that
+  // ends up where it was keeps its reference.
+  if (f.Conference != before.Conference) std::memset(h.Reference, ' ', sizeof h.Reference);
   h.Conference = f.Conference;
   Put_qwk_field(h.Number, sizeof h.Number, std::to_string(f.Conference));
   h.Status = f.Public ? ' ' : '+';
